The progress dialog shows how far a series has got, but not how long the rest will take. During a long read, the user sees a bar and a log of timed steps and has to guess whether to wait or press "Parar". Show an approximate remaining time under the "Aguarde" label, based on the pace measured so far in this series. It should appear only once there is enough progress to judge by, start over with a new series or showing, and be gone when the work ends or is stopped. Closing, the log and the bar stay as they are.

Progresso receives a position, a text and a duration. It moves ProgressBar1, appends the text with its milliseconds to Memo1 when the text is not empty, and stores the clock's time in ultimoPasso_ for the watchdog. So at each report the dialog knows where the series is and what time it is, and the bar knows the maximum. None of that is turned into an answer to the question a waiting user has, which is how much longer this will take.

The first choice is what to measure. The milissegundos argument looks tempting, but it is only logged today, and it may be 0 with an empty text, as in a report like Progresso(4, "", 0). It also says nothing about pauses between steps, or about reports that advance the position by more than one. The injected clock has neither problem: elapsed time since the first report, divided by positions gained since then, is the real pace of the series. I multiply that by the positions still to go.

Measuring from the first report, not from the moment the dialog opens, is deliberate. Whatever happens before the first report is probably setup, and it would make every early estimate too long. The first report therefore only sets the base position and base time, and it displays nothing. Later reports are compared with that base.

Take a maximum of 40 and reports 500 ms apart, starting at position 1. Today, position 5 moves the bar and adds a log line, and the user learns nothing about the remaining time. With the estimate, position 5 arrives 2000 ms after the base with 4 positions gained and 35 to go, so 2000 * 35 / 4 gives 17500 ms, shown as "Tempo restante: cerca de 18 s". At position 13, 6000 ms and 12 positions give 13500 ms for the remaining 27, shown as 14 s.

An estimate from one or two steps would jump around, so I want two thresholds: at least 3 positions gained and at least 2000 ms measured. In the example above, position 4 meets the first but not the second, because only 1500 ms have passed, and the line stays hidden. A series that finishes in less than 2000 ms never shows it, which is right, since nobody needs a forecast for that. Both limits are inclusive, so exactly 3 positions and exactly 2000 ms are enough.

The text should be easy to read at both ends of the scale. Below 60 seconds I print only seconds, and from there on minutes and seconds. With a maximum of 200 and one report per second, position 4 has gained 3 positions in 3000 ms and leaves 196, which gives 196000 ms and prints as "3 min 16 s". I round a started second up, so the line does not claim 0 s while positions are still left.

For the display I prefer a separate label to reusing Label1 or the bar's own text. Label1 says "Aguarde" and is a public member, so other code may read or set it. The bar's text may well be switched off in the common frame, and I would have to check that before relying on it. A new label inserted at index 1, directly below Label1, stays out of the way of both. It is hidden until there is something to say, so short operations look the same as now.

The measurement needs a base position, a base time and the last position. I keep them in the label itself, as a small QLabel subclass local to this source file, because these values serve only its text and the declaration of TForm5 then does not have to change. The cost is that the member functions find the label by object name. That lookup happens once per report among a handful of child widgets, which is cheap next to appending a line to the memo. The search has to be recursive, since inserting the label into layout_ may give it a parent other than the dialog.

Restarting matters as much as measuring. SetMaximo sets the bar to 0 and announces a new series, so it must discard the old pace. FormShow already clears parado_ for a new showing, and the estimate belongs there too. Resetting on show also covers a report that arrives after the dialog has been hidden, since that report could otherwise leave a stale base for the next showing. Finally, a report whose position is lower than the previous one means a series began again without SetMaximo, so it becomes the new base.

The other end needs care as well. When the position reaches or exceeds the maximum, nothing remains, and the label is hidden and its measurement dropped. The same test covers a maximum of 0, where there is no end to forecast. It also means the divisor is always at least 3 when the division takes place, so repeated reports at the same position are harmless: they lengthen the elapsed time and raise the estimate, which is honest when the series is slowing down.

Conclui may be called before the position has reached the maximum. It fills the bar and then holds the dialog for 1000 ms in clock_.Sleep, and Button29Click waits the same 1000 ms after setting parado_. A remaining time left beside a full bar, or after a stop, would be wrong for that whole second. Hiding the label is not enough, because Sleep blocks the thread and no paint event is handled meanwhile. So both places reset the label and then call repaint(), which draws the dialog at once. The wait and the close after it keep their order.

The watchdog must not be affected. The estimate uses the time already stored in ultimoPasso_, so Progresso still reads the clock once, and Timer1 is restarted after that as before. The pages that call SemVigia and Conclui need no change. An operation running without the watchdog gets the estimate too, and that is probably where it helps most, because such a read can have slow turns. The line changes only when a report arrives; it does not count down in between.

Tests can drive all of this with a ManualClock. I would pin that the line is hidden at position 4 after 1500 ms and reads 18 s at position 5 after 2000 ms in the first example. Further cases should cover the minute format, a backwards position, a second SetMaximo, the final position, and a new showing after a late report. The existing checks on GetPosicao and GetMaximo should hold without changes, because the bar receives the same calls as now.

@@ -4,7 +4,8 @@
  * stop coming. Progresso is the only place that starts the watchdog, so it runs only after the
  * first report. Show and hide events reset the per-showing state: parado_ is cleared on show, and
  * on hide vigia_ is restored and the widgets are emptied. Time is read from the injected clock, so
- * tests can drive it by hand.
+ * tests can drive it by hand. A line under "Aguarde" estimates the remaining time from the pace of
+ * the reports; it starts over on each show and each SetMaximo.
  */
 #include "progress_dialog.h"
 
@@ -17,13 +18,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dvq::ui {
+
+namespace {
+
+constexpr char kNomeEstimativa[] = "estimativa";
+// Below either of these the measured pace is too short to project over the rest of the series.
+constexpr int kPassosMinimos = 3;
+constexpr std::chrono::milliseconds kMedidaMinima(2000);
+
+// "45 s" below a minute, "3 min 20 s" from there on. A started second counts as a whole one.
+QString TextoDuracao(std::chrono::milliseconds duracao)
+{
+    const qint64 segundos = (duracao.count() + 999) / 1000;
+    if (segundos < 60)
+        return QString::number(segundos) + " s";
+    return QString::number(segundos / 60) + " min " + QString::number(segundos % 60) + " s";
+}
+
+// The remaining-time line. It keeps the measurement its text comes from and stays hidden while
+// there is no estimate to show.
+class Estimativa : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the measured pace; the next report becomes the new base.
+    void Zera()
+    {
+        medindo_ = false;
+        clear();
+        hide();
+    }
+
+    void Passo(int posicao, int maximo, platform::Clock::Tick agora)
+    {
+        // The time before the first report is not part of the pace, so that report only sets the
+        // base. A position that went back belongs to a series that began again.
+        if (!medindo_ || posicao < ultima_) {
+            Zera();
+            medindo_ = true;
+            primeira_ = posicao;
+            ultima_ = posicao;
+            inicio_ = agora;
+            return;
+        }
+        ultima_ = posicao;
+        const int faltam = maximo - posicao;
+        if (faltam <= 0) {
+            Zera();
+            return;
+        }
+        const int feitos = posicao - primeira_;
+        const auto decorrido =
+            std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio_);
+        if (feitos < kPassosMinimos || decorrido < kMedidaMinima)
+            return;
+        setText("Tempo restante: cerca de " + TextoDuracao(decorrido * faltam / feitos));
+        show();
+    }
+
+private:
+    bool medindo_ = false;
+    int primeira_ = 0;
+    int ultima_ = 0;
+    platform::Clock::Tick inicio_{};
+};
+
+// The constructor of TForm5 creates the line under this name. The search is recursive because the
+// layout may give the line another parent than the dialog.
+Estimativa& EstimativaDe(const QObject& dialogo)
+{
+    return *static_cast<Estimativa*>(dialogo.findChild<QLabel*>(kNomeEstimativa));
+}
+
+}  // namespace
 
 TForm5::TForm5(platform::Clock& clock, QWidget* parent) : DialogoAguarde(parent), clock_(clock)
 {
     Label1 = new QLabel("Aguarde", this);
     layout_->insertWidget(0, Label1);
+
+    auto* estimativa = new Estimativa(this);
+    estimativa->setObjectName(kNomeEstimativa);
+    estimativa->Zera();
+    layout_->insertWidget(1, estimativa);
 
     // The timer stays off until the first Progresso, so an operation that has not yet reported
     // cannot be closed by the watchdog.
@@ -39,6 +119,7 @@
 {
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(maximo);
+    EstimativaDe(*this).Zera();
 }
 
 void TForm5::SemVigia()
@@ -57,12 +138,16 @@
         Memo1->appendPlainText(texto + " " + QString::number(milissegundos) + " ms");
     silencio_ = std::chrono::milliseconds(0);
     ultimoPasso_ = clock_.Now();
+    EstimativaDe(*this).Passo(posicao, ProgressBar1->maximum(), ultimoPasso_);
     Timer1->SetEnabled(vigia_);
 }
 
 void TForm5::Conclui()
 {
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // The wait below handles no paint events, so the estimate is taken off the screen right here.
+    EstimativaDe(*this).Zera();
+    repaint();
     // Holds the full bar on screen for a second before the dialog closes.
     clock_.Sleep(std::chrono::milliseconds(1000));
     close();
@@ -79,6 +164,8 @@
 void TForm5::FormShow()
 {
     parado_ = false;
+    // Also drops what a report that came after the last hide has measured.
+    EstimativaDe(*this).Zera();
     MostraFechado();
 }
 
@@ -113,6 +200,9 @@
 void TForm5::Button29Click()
 {
     parado_ = true;
+    // A stopped series has no remaining time; as in Conclui, it must go before the wait.
+    EstimativaDe(*this).Zera();
+    repaint();
     // Sets parado_ before the wait, so code that runs during the wait already sees the stop.
     clock_.Sleep(std::chrono::milliseconds(1000));
     close();
